The key click always plays at the level recorded in its file. The voice's ducking never lowers it either, so a click that is too loud or too faint beside the voice can only be fixed by editing the sound file. Let the environment variable POKOPON_CLICK_VOLUME_PERCENT set the loudness as a whole number from 0 to 200, where 100 is the file's own level. It should count whichever way the click is played. Unset or empty, the click sounds as it does today. An unusable value also leaves the level alone, and the log says so once, at set-up.

The present `decode` hands the file's bytes to `SdlChunk::fromWav` and returns as soon as a sound comes back. Nothing between the file and the speaker looks at how loud that sound should be. A click recorded near full scale stays near full scale, and a faint one stays faint. The only remedy today is to rewrite the file in a sound editor, which is a lot to ask for a matter of taste.

An environment variable suits this program, because `SdlAudio` already takes its idle-close time and its buffer size that way. It also fits inside this one class: the constructor keeps its signature, and no caller has to learn of a new argument. A setter would need a declaration in the header and somebody to call it, which is more than this need justifies.

The main question is where to apply the level. SDL_mixer has a volume per channel and a volume per chunk, and either would be a one-line change. However, a click of at most 512 KiB once decoded goes to the instant stream whenever there is a working one, and `InstantStream::play` takes raw PCM, so it would ignore both mixer volumes. The click would then be quieter on one machine and unchanged on another. Scaling the samples themselves gives both paths the same sound.

The right moment is directly after decoding. At that point the new `SdlChunk` is held only by the local `sound` of `prepare()` or `play()`, so no other thread can be reading its buffer and no lock is needed. The decoded sound is kept in memory, so the scaling is done once per decode. An unchanged click still costs an open and no read, with no arithmetic added to the press. The comment above that branch in `play()` should mention the volume, since setting it becomes part of the work done there.

I pass the percentage into `decode` as an argument instead of letting it read the environment. Its result then still depends on its arguments alone, and the two callers show where the setting comes in. Both callers have to pass it: if `prepare()` left it out, the first press would play the prepared sound at the file's level, and the setting would appear to work only after the file was replaced.

`SdlAudio::kFormat` is `AUDIO_S16SYS`, so the buffer holds native 16-bit samples, and scaling is an integer multiplication followed by a division by 100. A `static_assert` on the format ties the loop to that assumption, so a later change of format fails to compile instead of producing noise. The buffer is made of bytes, so I copy each sample out and back with `std::memcpy`, which avoids an aliasing cast. The product of a 16-bit sample and at most 200 fits easily in an `int`.

Allowing values above 100 means that a sample can leave the 16-bit range, so the result is clamped. Take a sample of 20000. Under the present lines it stays 20000 whatever the environment holds. With the variable at 50 it becomes 10000. At 200 the product gives 40000, which is held at 32767, and a sample of -20000 is likewise held at -32768. Without the clamp these values would wrap around and crackle. I stop at 200 because a click that needs more than doubling is better recorded again, and the clamp would distort it more and more.

A value of 0 turns every sample into silence, but the sound keeps its length. I prefer that to skipping the play. `isPlaying()` is promised to be true from the press until the click has played out, and a handler may well pace itself by it. A silent click of the same length keeps that timing, and a missing or refused file is still reported by the press, because the file is opened and decoded as before.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 0 and 200, so "80" is accepted while "80%", "loud" and "250" are refused. An unset or empty variable gives 100, and `applyVolume` returns at once for 100, so the samples in the default case are exactly those that SDL produced. A refused value also falls back to 100. I do not clamp "250" to 200, because that would hide a mistyped setting behind a much louder click.

A refused value should still be explained somewhere, otherwise the setting seems to have no effect for no reason. The constructor is a good place: it runs once, and `audio_` already offers its log. Reporting from `clickVolume()` would repeat the line at each decode, and throwing would let a typing error in an optional setting stop the program from starting. For this reason the parser returns an `std::optional<int>`: the constructor can tell a bad value from a plain 100, while `clickVolume()` folds the two together for the decoding callers.

The variable is read whenever a file is decoded, not stored in the object, since a new member would mean changing the class declaration. If the environment changed while the program ran, a click already in memory would keep its old level until its file changed. That is acceptable for a setting that is made before the program starts. Reading it into a function-local static would be worse, because the first value seen would then hold for the whole process and several levels could not be tested in one run.

Tests should pin down that an unset variable, an empty one and "100" give identical samples. They should also check that 50 halves a known sample, that 200 saturates at both ends instead of wrapping, and that 0 gives silence of unchanged length. One case should set "250" and expect a single log line at construction together with the file's own level. Another should go through `prepare()` and then `play()`, since that is the route on which a forgotten volume would go unnoticed. The existing click tests presumably run without the variable, so they should see no difference.

@@ -4,8 +4,18 @@
 #include "playback/SdlAudio.h"
 #include "playback/SoundFileCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pokopon {
@@ -18,18 +28,68 @@
 // "click" is mixed like any other sound.
 constexpr std::size_t kMostInstantBytes = 512 * 1024;
 
-// Decodes a click file's bytes; returns why it cannot be played, or "".
-std::string decode(const std::string& path, const std::string& bytes,
+// How loud the click plays, in percent of the level its file was recorded at.
+constexpr const char* kVolumeVariable = "POKOPON_CLICK_VOLUME_PERCENT";
+constexpr int kFileVolume = 100;
+constexpr int kMostVolume = 200;
+
+// The volume set in the environment, the file's own when none is; nullopt when what is set
+// is no whole number from 0 to kMostVolume.
+std::optional<int> volumeFromEnvironment() {
+    const char* set = std::getenv(kVolumeVariable);
+    if (!set || !*set) return kFileVolume;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (percent < 0 || percent > kMostVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume to decode a click at: a setting that cannot be used leaves the file's own.
+int clickVolume() { return volumeFromEnvironment().value_or(kFileVolume); }
+
+// Scales the samples themselves, since the click's own stream knows no volume: the click is
+// then as loud there as on the mixing channel. Only for a sound nobody plays yet.
+void applyVolume(SdlChunk& sound, int percent) {
+    static_assert(SdlAudio::kFormat == AUDIO_S16SYS, "the samples are scaled as 16-bit");
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    if (percent == kFileVolume) return;
+    Mix_Chunk& chunk = *sound.get();
+    std::int16_t sample = 0;
+    for (std::size_t at = 0; at + sizeof(sample) <= chunk.alen; at += sizeof(sample)) {
+        std::memcpy(&sample, chunk.abuf + at, sizeof(sample));
+        const int scaled = sample * percent / kFileVolume;
+        // Held at full scale: wrapped round, a loud click would crackle.
+        sample = static_cast<std::int16_t>(std::clamp(scaled, kLowest, kHighest));
+        std::memcpy(chunk.abuf + at, &sample, sizeof(sample));
+    }
+}
+
+// Decodes a click file's bytes and brings them to the volume (in percent); returns why the
+// file cannot be played, or "".
+std::string decode(const std::string& path, const std::string& bytes, int volume,
                    std::shared_ptr<SdlChunk>& sound) {
     std::string why;
     sound = SdlChunk::fromWav(bytes, why);
-    if (sound) return {};
+    if (sound) {
+        applyVolume(*sound, volume);
+        return {};
+    }
     return why.empty() ? "no sound in file: " + path : "cannot open " + path + ": " + why;
 }
 
 }  // namespace
 
-SdlClickSound::SdlClickSound(SdlAudio& audio) : audio_(audio) {}
+SdlClickSound::SdlClickSound(SdlAudio& audio) : audio_(audio) {
+    // Said once, here; decoding then quietly keeps the file's own level.
+    if (!volumeFromEnvironment()) {
+        audio_.log().line(std::string(kVolumeVariable) + " is not a whole number from 0 to " +
+                          std::to_string(kMostVolume) + ": the click keeps its file's level");
+    }
+}
 
 SdlClickSound::~SdlClickSound() {
     if (const std::shared_ptr<InstantStream> instant =
@@ -50,7 +110,7 @@
         now.path = path;
         now.stamp = fileStampKey(path, file);
         auto content = file.readToEnd(kMostClickBytes);
-        if (!content || !decode(path, *content, sound).empty()) return;
+        if (!content || !decode(path, *content, clickVolume(), sound).empty()) return;
     } catch (const MediaError&) {
         return;
     }
@@ -90,15 +150,15 @@
         std::lock_guard lock(mutex_);
         if (loaded_ == now) sound = sound_;
     }
-    // Read and decoded only when the file changed, from the descriptor that was checked; an
-    // unchanged click costs an open and no read.
+    // Read, decoded and brought to the set volume only when the file changed, from the
+    // descriptor that was checked; an unchanged click costs an open and no read.
     if (!sound) {
         auto content = file->readToEnd(kMostClickBytes);
         if (!content) {
             stop();
             throw MediaError("cannot read " + path + ": " + fileErrorText(errno));
         }
-        const std::string error = decode(path, *content, sound);
+        const std::string error = decode(path, *content, clickVolume(), sound);
         if (!error.empty()) {
             stop();  // a refused file silences the click channel
             throw MediaError(error);
